The settings dialog tests check what OK writes and what start-up reads, but separately. Add a test that confirms values accepted with OK are still in force after the editor starts again on the same settings file, so a mismatch between writing and reading is caught.

The fixture already has what it needs to work the dialog, including `SelectTab` for moving between presets, but it has no step for ending the editor and starting it again on the ini the dialog has just written. The writing side and the reading side are therefore probably only compared with literal texts, each in its own test. If both sides changed together, or one key name drifted, the user would lose settings at the next start, and no single test states that this must not happen.

I add a small fixture step that restarts the editor, and one test that uses it. The grid store is program-wide and `GetGridSettings` returns a mutable reference, so a preset could survive in memory and look as if it had been read. The restart step therefore puts the start values back into the store before it destroys the application. At closing the frame writes only the two display flags, as far as I know, so this should not disturb the presets in the file; that is worth keeping in mind if closing ever writes more. The general settings have no such mutable access, so for them the test relies on start-up reading the keys again.

The test opens the dialog through an active view, the usual route for the command. It switches anti-aliasing off, types 7 as the move step, and on the fourth tab types 24 as the sub grid width and checks the sub snap box. After the restart, the current preset must be 3, its `subWidth` 24 and its `enabled` value 2, because bit 1 stands for the sub grid. With the start values the same fields would be 1, 8 and 0, so a preset that is not read back cannot pass by accident.

The menu is built anew for the new frame, so I also check that its fourth entry reads `4.  8,8  24,8`. The main size keeps its default there, which shows that only the sub grid changed. I choose plain in-range values on purpose: clamping of odd input is a separate matter, and mixing it in would make a failure harder to read.

@@ -80,6 +80,13 @@
             CSettingsDlg dlg(Frame());
             dlg.DoModal();
         }
+    }
+    // Ends the editor and starts it again on the same ini. The grid store gets its start values
+    // first, so presets seen afterwards were read from the file.
+    bool Restart() {
+        grid::GetGridSettings() = grid::GridSettings{};
+        app.reset();
+        return Start();
     }
     static void SelectTab(framework::Dialog& d, int tab) { d.Item<QTabBar>(CSettingsDlg::kTabId)->setCurrentIndex(tab); }
 
@@ -228,6 +235,27 @@
     view->GetDocument()->m_ToolPlugin.window = nullptr;
 }
 
+TEST_F(SettingsDlgTest, NextStartUpReadsWhatOkWrote) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ImageView());
+    RunDialog([&](framework::Dialog& d) {
+        d.CheckDlgButton(CSettingsDlg::kAntiAliasId, 0);
+        d.SetDlgItemText(CSettingsDlg::kMoveStepId, QStringLiteral("7"));
+        SelectTab(d, 3);
+        d.SetDlgItemText(CSettingsDlg::kSubWidthId, QStringLiteral("24"));
+        d.CheckDlgButton(CSettingsDlg::kSubSnapId, 1);
+        d.ClickButton(framework::IDOK);
+    });
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(GetAntiAliasSetting(), 0);
+    EXPECT_EQ(GetMoveStepSetting(), 7);
+    const grid::GridSettings& s = grid::GetGridSettings();
+    EXPECT_EQ(s.current, 3);
+    EXPECT_EQ(s.presets[3].subWidth, 24);
+    EXPECT_EQ(s.presets[3].enabled, 2);  // bit 1: the sub grid
+    EXPECT_EQ(MenuText(3), QStringLiteral("4.  8,8  24,8"));
+}
+
 // Cancel comes after colour, size and tab changes on two presets. The stored settings, the ini
 // bytes, the menu text and the view's cells must all stay as they were.
 TEST_F(SettingsDlgTest, CancelLeavesStoreViewMenuAndFileAsTheyWere) {
